The clerk entry tests follow the focus from header field to header field, but they hardly look at what those fields end up holding. A partner, warehouse or account resolved to the wrong code would still pass, and so would a receipt stored under another warehouse than the one entered. Please have these tests also check the header codes that keyboard entry produces. They should cover codes and names typed over what a field already shows, a warehouse text that matches nothing and is then corrected, and the partner and warehouse of the receipt as stored.

The receipt test types 甲公司 into the partner field, presses Enter and goes on through the header. Around the account field it confirms where the focus is and that no picker has opened. Neither check says which partner the field now stands for. A lookup that moves the focus on correctly but keeps a wrong code would get past both.

The end of that receipt has the same weakness. After the save it compares the question that was asked, and just after the window's block it compares the `zy` column of `prindx` with 补货. The summary is therefore pinned, but the partner and warehouse in the stored header are not compared there. Those two codes decide whose account and which stock the receipt touches, so they deserve a check at least as much as the summary does.

The sale test walks a list of stops and verifies `focusIn(stop)` after each Enter. Suppose the typed CT001 leaves the partner field empty or resolves to some other partner. The loop still passes, because the focus reaches each stop in turn, and the next thing typed is the goods code SP02. With a comparison against CT001 right after the loop, the same fault fails there, and the message shows the code that was found.

The order test is alike at its start: it reaches the handler field and then types 无此人 to provoke the picker. It never confirms that the partner entered just before was taken. One comparison before that text is typed is enough, because the rest of that test is about the handler.

For reading a field I use `HeaderCodeEdit::code()`, since the code is what the document keeps, while the text in the box may well be the name. A small helper, `codeIn`, takes the frame and the slot and returns the trimmed code. I trim because the checks on stored lines in this program trim their codes too, and padding is not what these tests are about. The helper takes a `DocumentFrame`, so one version serves the receipt, the sale and the order windows.

Checking the typed partner alone would leave a gap, because a warehouse or account can already hold a value when the clerk arrives at it. The receipt passes its warehouse with Enter alone and no picker opens, so the field probably has a default. To prove that typing matters, a test has to replace the content. `enterCode` clears the field's edit, sends the text to the widget in focus and presses Enter. It does not set the focus itself, so each test still has to get to the field by keyboard.

I do not want to write down which warehouse is the default, because that is the window's choice and I would only be guessing. In the existing receipt I read the warehouse code while the header is being walked and compare it with the stored header after the save. That says what matters: the warehouse the window showed is the one stored. It has to be read before the save, since the window goes on to a new document afterwards.

For the stored side, one choice is to select the header columns from `prindx`, as is done for `zy`. I prefer `DocumentService::load`, which returns a `Document` whose header has `dwbm` and `ckbm`, the same members the other tests fill in. That avoids assuming more column names and reads the document the way a window does. `lastStored` loads the highest id in `prindx`, which is the receipt just saved, because a red reversal or a second save does not occur in the tests that use it. It returns an optional, so a missing document fails a `QVERIFY` before anything is dereferenced.

A default that happens to equal the expected value would make the comparison weak, so the new receipt goes into 门店, whose code is CK002, and not into CK001, where the account set has its stock. The clerk first types 无此库, which matches no warehouse. The picker is asked once, the scripted dialogs choose nothing, and the focus stays on the warehouse. Then 门店 is typed over it and the focus moves to the department with CK002 in the warehouse field.

For that unmatched text I compare only the number of recorded pickers and that the record ends with 无此库. The full record also contains the picker's kind, and for a warehouse I would be inferring that word. The handler test already expects the same behaviour of its own field, and both fields are `HeaderCodeEdit` objects. The warehouse should therefore react the same way, although I am relying on the shared class here.

The rest of the new receipt follows keys that the existing one already proves: 6901, a quantity, a price, then Enter on the save button with one yes scripted. With 8 and 6 typed, the stored document should have one line of SP01 with quantity 8, partner CT001 and warehouse CK002. If the typed warehouse were shown but the default saved, the comparison of `ckbm` would fail with both codes in the message. The invariants are checked as well, because the goods now go into another warehouse.

The remaining case is whether a code and a name lead to the same result. I put that in a sale with three fields, each having a code and a name: CT001 and 甲公司, CK002 and 门店, YH001 and 现金. One pass types the codes and a second pass, in a fresh window, types the names. Typing YH001 and typing 现金 must both leave YH001 in the account field, and no picker may open in either pass.

Between the warehouse and the account, the sale has the department and the handler, which are passed with Enter. The test presses Enter at most twice to get to the next field and then compares the focus exactly. An extra stop or a field that does not let go therefore still fails. I leave this sale unsaved on purpose, because its price and batch rules are another matter and the receipt already covers storing.

The existing checks all stay, and the order of keys in the existing tests does not change. In the sale I can also state that `shown` is empty after the walk: a refused picker keeps the focus, so a walk that arrives everywhere has opened none. In the receipt, the department and handler can be compared as empty, which is what its comments already say about passing them. Should one of the new comparisons fail, the place to look is the code lookup or the save, not the movement of the focus.

@@ -33,6 +33,29 @@
     return f && w && (f == w || w->isAncestorOf(f));
 }
 
+// The code the header field `slot` of `w` holds, whatever text its box shows.
+QString codeIn(const documents::forms::DocumentFrame &w, HeaderSlot slot)
+{
+    return w.headerEdit(slot)->code().trimmed();
+}
+
+// Types `text` over what the header field `slot`, which has the focus, shows, then Enter.
+void enterCode(const documents::forms::DocumentFrame &w, HeaderSlot slot, const QString &text)
+{
+    w.headerEdit(slot)->edit()->clear();
+    type(text);
+    enter();
+}
+
+// The document saved last, as the document layer reads it back.
+std::optional<documents::Document> lastStored(db::Connection &conn)
+{
+    documents::DocumentService service(
+        conn, documents::DocumentSettings::fromShared(core::shared()));
+    return service.load(
+        conn.scalar(QStringLiteral("SELECT max(id) FROM prindx")).toLongLong());
+}
+
 } // namespace
 
 // Entry as a clerk does it, from the keyboard only: Enter walks through every header field
@@ -68,6 +91,10 @@
             enter();
             QCOMPARE(focused(), w.headerEdit(HeaderSlot::Account)->edit());
             QCOMPARE(shown, QStringList());
+            QCOMPARE(codeIn(w, HeaderSlot::Partner), QStringLiteral("CT001"));
+            QVERIFY(codeIn(w, HeaderSlot::Department).isEmpty());
+            QVERIFY(codeIn(w, HeaderSlot::Handler).isEmpty());
+            const QString warehouse = codeIn(w, HeaderSlot::Warehouse);
             enter();
             QVERIFY(focusIn(w.amountBox()));
             enter();
@@ -102,6 +129,10 @@
             w.button(QStringLiteral("save"))->setFocus();
             enter();
             QCOMPARE(prompts.texts(), QStringList{QStringLiteral("     确认保存  ?   ")});
+            const std::optional<documents::Document> stored = lastStored(conn);
+            QVERIFY(stored.has_value());
+            QCOMPARE(stored->header.dwbm.trimmed(), QStringLiteral("CT001"));
+            QCOMPARE(stored->header.ckbm.trimmed(), warehouse);
         }
         QCOMPARE(conn.scalar(QStringLiteral("SELECT zy FROM prindx")).toString(),
                  QStringLiteral("补货"));
@@ -115,6 +146,77 @@
         QCOMPARE(lines, QStringList({QStringLiteral("SP01||50|24"),
                                      QStringLiteral("SP02|B9|5|3")}));
         QCOMPARE(documents::checkInvariants(conn), QStringList());
+    }
+
+    // A warehouse typed over the one shown is the one the receipt is stored with. Text that
+    // finds no warehouse opens the picker and keeps the focus, so that it can be corrected.
+    void typedWarehouseIsStored()
+    {
+        OPEN_SALES_SET(conn)
+        testsupport::ScriptedPrompts prompts;
+        QStringList shown;
+        openDocument(1, 1);
+        documents::forms::Tjhd w(conn);
+        w.setDialogs(refusingDialogs(&shown));
+        QVERIFY(showActive(w));
+        enterCode(w, HeaderSlot::Partner, QStringLiteral("CT001"));
+        QCOMPARE(focused(), w.headerEdit(HeaderSlot::Warehouse)->edit());
+        enterCode(w, HeaderSlot::Warehouse, QStringLiteral("无此库"));
+        QCOMPARE(focused(), w.headerEdit(HeaderSlot::Warehouse)->edit());
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown.last().endsWith(QStringLiteral("无此库")));
+        enterCode(w, HeaderSlot::Warehouse, QStringLiteral("门店"));
+        QCOMPARE(focused(), w.headerEdit(HeaderSlot::Department)->edit());
+        QCOMPARE(codeIn(w, HeaderSlot::Warehouse), QStringLiteral("CK002"));
+        QCOMPARE(shown.size(), 1);
+        salestest::enterToLines(w.grid());
+        for (const char *key : {"6901", "8", "6"}) {
+            type(QString::fromLatin1(key));
+            enter();
+        }
+        prompts.answer(true);
+        w.button(QStringLiteral("save"))->setFocus();
+        enter();
+        QCOMPARE(prompts.texts(), QStringList{documents::SaveQuestion});
+        const std::optional<documents::Document> stored = lastStored(conn);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->header.dwbm.trimmed(), QStringLiteral("CT001"));
+        QCOMPARE(stored->header.ckbm.trimmed(), QStringLiteral("CK002"));
+        QCOMPARE(stored->lines.size(), 1);
+        QCOMPARE(stored->lines[0].spbm.trimmed(), QStringLiteral("SP01"));
+        QCOMPARE(stored->lines[0].sl, 8.0);
+        QCOMPARE(documents::checkInvariants(conn), QStringList());
+    }
+
+    // A header field takes a code or a name: either leaves the same code in it, no picker.
+    void headerFieldsTakeCodeOrName()
+    {
+        OPEN_SALES_SET(conn)
+        testsupport::ScriptedPrompts prompts;
+        QStringList shown;
+        const struct
+        {
+            HeaderSlot slot;
+            QString code;
+            QString name;
+        } fields[] = {{HeaderSlot::Partner, QStringLiteral("CT001"), QStringLiteral("甲公司")},
+                      {HeaderSlot::Warehouse, QStringLiteral("CK002"), QStringLiteral("门店")},
+                      {HeaderSlot::Account, QStringLiteral("YH001"), QStringLiteral("现金")}};
+        for (const bool byName : {false, true}) {
+            openDocument(1, 4);
+            documents::forms::Txsd w(conn);
+            w.setDialogs(refusingDialogs(&shown));
+            QVERIFY(showActive(w));
+            for (const auto &f : fields) {
+                // The department and the handler before the account are passed.
+                for (int i = 0; i < 2 && !focusIn(w.headerEdit(f.slot)->edit()); ++i)
+                    enter();
+                QCOMPARE(focused(), w.headerEdit(f.slot)->edit());
+                enterCode(w, f.slot, byName ? f.name : f.code);
+                QCOMPARE(codeIn(w, f.slot), f.code);
+            }
+            QCOMPARE(shown, QStringList());
+        }
     }
 
     // A sale: Enter reaches every header field, the collection date too, then the lines.
@@ -149,6 +251,8 @@
             enter();
             QVERIFY2(focusIn(stop), qPrintable(stop->metaObject()->className()));
         }
+        QCOMPARE(shown, QStringList());
+        QCOMPARE(codeIn(w, HeaderSlot::Partner), QStringLiteral("CT001"));
         type(QStringLiteral("SP02"));
         enter();
         QCOMPARE(w.document().lines[0].ph, QStringLiteral("P1"));
@@ -174,6 +278,7 @@
         type(QStringLiteral("CT001"));
         enter();
         QCOMPARE(focused(), w.headerEdit(HeaderSlot::Handler)->edit());
+        QCOMPARE(codeIn(w, HeaderSlot::Partner), QStringLiteral("CT001"));
         type(QStringLiteral("无此人"));
         enter();
         QCOMPARE(focused(), w.headerEdit(HeaderSlot::Handler)->edit());
